The terminal guard tests prove that a port is refused, but not that a refused port becomes usable again when the reason goes away. A guard that kept refusing a terminal after its session had ended, or went on judging a republished COM name by its old terminal or dead publisher, would pass them. Cover a session that ends, a name republished to a free line while the session lives on, and a stale alias published again by a new simulator. Also check that aliases are listed as live or stale correctly, and that refusing a session's terminal leaves its alias published.

The present cases look at the guard from one side. For COM9 they start a session on a pseudo-terminal, publish the alias, run a read, and check the status, the message, the bytes and the line settings. For COM8 they kill the simulator and check that the alias is refused. What they do not ask is what happens to a refused port once the reason for refusing it has gone.

That matters because a refusal describes the present state of things, not a property of the name. A session can end while its pseudo-terminal stays open, a COM name can be published again with another target, and a dead publisher can be followed by a new one. If the guard remembered an old answer, the user would be locked out of a good line, and these tests would still pass.

There is a second weakness in the session case. It expects `received(terminal)` to be the empty string, and no case in which bytes should arrive uses that helper. If the helper were broken and always returned an empty string, the check would hold without proving anything. A case where the same kind of terminal is really opened, and the request is seen on its master end, gives the empty result its meaning.

The first thing I need is a way to end a session in the middle of a test. `SessionOn` kills and reaps its child only in the destructor. I move that work into `end()` and let the destructor call it. `end()` sets `pid_` to -1, so when the destructor runs after an explicit call it finds nothing to kill, and a process number that has since been reused cannot be signalled. It also clears `holds_`, because `holds()` would otherwise go on saying that the session has the terminal.

Reaping inside `end()` is important. After `SIGKILL` alone the child could still be on its way out when the next read looks for a session on the terminal, and the test would depend on timing. With `waitpid` the child is gone before `end()` returns. An inner scope around the session object would work too, but a named call says more clearly what event the test is about.

The new cases need a read that may get past the guard, so the settings matter. The existing session case uses 9600/8/1/E, which is fine for a port that is refused before any setting is touched. A pseudo-terminal need not accept parity, however, and the C library may report that as an error. The simulator case already reads successfully with 38400/8/2 over a pseudo-terminal, so `readOver` uses those settings, together with the 100 ms timeout of the session case.

In the new session case, take a slave called /dev/pts/7. While the child holds it, a read over COM9 must give status 1 and an error containing "/dev/pts/7 is the terminal of a session (process ", and nothing may arrive on the master. After `shell.end()` the same read must not give that reason, and `received(terminal)` must be non-empty. Under the present lines the object offers no way to reach this second state while it exists.

I do not assert an exit status for the read that gets through. Nobody answers on the master end, so the command presumably fails with a timeout, but its status and wording are not the guard's business. The arrival of the request is the better evidence, since it can only happen if the line was opened and written to. I also avoid comparing settings after that read, because whether the program restores them on closing is a separate question.

The republished name needs two pseudo-terminals. The first keeps its session for the whole test and the second is free. COM9 first leads to the session's terminal and is refused, then it is published again with the free line as its target. The alias header states that an earlier alias of the same name is replaced, so the next read must reach the second line. The first terminal must still receive nothing, which would catch a read that followed the old target.

I publish in that direction only. Going back to the first target in the same process would also depend on how a publisher treats a lock that it may already hold for that name and target, and that has nothing to do with whether the guard judges the present target.

For the stale alias, the new case starts a simulator with the alias COM8, kills it with `SIGKILL` so that it cannot clean up, and starts another with the same alias. The second simulator may be given the same pseudo-terminal number or a different one, so I compare against what it announces itself and not against the first one's device. Here a real answer is available, so status 0 is the right expectation. This read keeps the default timeout, because a loaded machine might need more than 100 ms for the reply.

To check the listing I use `serial::portAliases()`, which gives a name, a target and a stale flag. The small helper `listed` turns one entry into a string such as "/dev/pts/7 live" or "/dev/pts/7 stale", and returns an empty string when the name is missing. One string comparison then covers presence, target and state, and a failure prints all three. Parsing the output of the `ports` command instead would tie the new checks to more of its layout than they need.

The helper also sharpens the two existing cases. After both spellings of COM9 have been refused, the alias must still be listed as live, because only a stale alias should be taken away. In the simulator case COM8 must be live while the simulator runs, and stale once another terminal has taken its number. I make the second check after that terminal is found, just before the `ports` command, where the existing test already expects the word "stale".

The refusal text is now needed in several places, both as something expected and as something that must be absent. I put it in `refusedForSession`, and the existing case uses it too with the same text and the same device prefix, so that check is as strict as before. Sharing it matters most for the absence check: if the wording changed, the positive checks would fail first, and the negative one could not pass quietly against an outdated phrase.

@@ -1,5 +1,7 @@
 // Only a serial line is opened as one: a session's terminal, or a pseudo-terminal whose
-// publisher has gone, is refused before a byte is written or a setting is touched.
+// publisher has gone, is refused before a byte is written or a setting is touched. A refusal
+// lasts only as long as its reason: once the session has ended, or the name has been published
+// again for a free line, the port is opened.
 
 #include "PseudoTerminalPair.h"
 #include "SimulatorProcess.h"
@@ -70,11 +72,16 @@
         holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
         ::close(ready[0]);
     }
-    ~SessionOn() {
+    ~SessionOn() { end(); }
+    // Ends the session, as closing the terminal window would; it is reaped on return, so the
+    // terminal is nobody's any more.
+    void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        holds_ = false;
     }
     SessionOn(const SessionOn&) = delete;
     SessionOn& operator=(const SessionOn&) = delete;
@@ -84,6 +91,27 @@
     pid_t pid_ = -1;
     bool holds_ = false;
 };
+
+// `vordctl read` over `port`, with settings that a pseudo-terminal takes and a short wait for
+// the answer that a bare terminal never gives.
+testing_support::Ran readOver(const std::string& port) {
+    return runVordctl({"-c", "serialPort:" + port + "/38400/8/2", "--timeout", "100", "read"});
+}
+
+// Whether `read` gave as its reason that `device` is a session's terminal.
+bool refusedForSession(const testing_support::Ran& read, const std::string& device) {
+    return read.err.find(device + " is the terminal of a session (process ") != std::string::npos;
+}
+
+// The alias `name` as the user's aliases list it now: "TARGET live" or "TARGET stale", empty
+// when there is none of that name.
+std::string listed(const std::string& name) {
+    for (const serial::PortAlias& entry : serial::portAliases()) {
+        if (entry.name == name)
+            return entry.target + (entry.stale ? " stale" : " live");
+    }
+    return "";
+}
 
 class TerminalGuard : public ::testing::Test {
 protected:
@@ -112,19 +140,20 @@
         const auto read = runVordctl(
             {"-c", std::string("serialPort:") + port + "/9600/8/1/E", "--timeout", "100", "read"});
         EXPECT_EQ(read.status, 1);
-        EXPECT_NE(read.err.find(terminal.slave() + " is the terminal of a session (process "),
-                  std::string::npos)
-            << read.err;
+        EXPECT_TRUE(refusedForSession(read, terminal.slave())) << read.err;
         EXPECT_EQ(received(terminal), "");
         EXPECT_EQ(settingsOf(terminal.slave()), before);
     }
+    // Its publisher lives, so the refused alias stays.
+    EXPECT_EQ(listed("COM9"), terminal.slave() + " live");
 }
 
 TEST_F(TerminalGuard, AStaleAliasIsRefusedAndRemovedBeforeItsTerminalIsOpened) {
     SimulatorProcess simulator({"--alias", "COM8"}, {"XDG_RUNTIME_DIR=" + runtime.path()});
     ASSERT_TRUE(simulator.ready());
     const std::string published = simulator.announced("pty");
-    // While the simulator lives, its alias works.
+    // While the simulator lives, its alias is live and works.
+    EXPECT_EQ(listed("COM8"), published + " live");
     EXPECT_EQ(runVordctl({"-c", "serialPort:COM8/38400/8/2", "read"}).status, 0);
     simulator.stop(SIGKILL); // no chance to remove its alias
 
@@ -138,6 +167,7 @@
     }
     ASSERT_NE(other, nullptr) << "no new terminal took " << published;
     const std::string before = settingsOf(published);
+    EXPECT_EQ(listed("COM8"), published + " stale");
 
     const auto ports = runVordctl({"ports"});
     EXPECT_NE(ports.out.find("  COM8 -> " + published + "  (stale: "), std::string::npos)
@@ -154,6 +184,64 @@
     EXPECT_NE(::lstat(alias("COM8").c_str(), &status), 0); // whoever found it removed it
 }
 
+TEST_F(TerminalGuard, ATerminalIsOpenedOnceItsSessionHasEnded) {
+    const PseudoTerminalPair terminal;
+    ASSERT_TRUE(terminal.open());
+    SessionOn shell(terminal.slave());
+    ASSERT_TRUE(shell.holds());
+    const auto published = serial::publishPortAlias("COM9", terminal.slave());
+    ASSERT_TRUE(published) << published.problem();
+
+    const auto refused = readOver("COM9");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refusedForSession(refused, terminal.slave())) << refused.err;
+    EXPECT_EQ(received(terminal), "");
+
+    shell.end();
+    const auto read = readOver("COM9");
+    EXPECT_FALSE(refusedForSession(read, terminal.slave())) << read.err;
+    EXPECT_NE(received(terminal), "") << read.err; // nobody answers, but the request went out
+    EXPECT_EQ(listed("COM9"), terminal.slave() + " live");
+}
+
+TEST_F(TerminalGuard, ANamePublishedAgainIsJudgedByItsNewTerminal) {
+    const PseudoTerminalPair terminal;
+    const PseudoTerminalPair line;
+    ASSERT_TRUE(terminal.open());
+    ASSERT_TRUE(line.open());
+    const SessionOn shell(terminal.slave());
+    ASSERT_TRUE(shell.holds());
+
+    const auto first = serial::publishPortAlias("COM9", terminal.slave());
+    ASSERT_TRUE(first) << first.problem();
+    const auto refused = readOver("COM9");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refusedForSession(refused, terminal.slave())) << refused.err;
+
+    // The session lives on, but the name no longer leads to its terminal.
+    const auto second = serial::publishPortAlias("COM9", line.slave());
+    ASSERT_TRUE(second) << second.problem();
+    EXPECT_EQ(listed("COM9"), line.slave() + " live");
+    const auto read = readOver("COM9");
+    EXPECT_FALSE(refusedForSession(read, terminal.slave())) << read.err;
+    EXPECT_NE(received(line), "") << read.err;
+    EXPECT_EQ(received(terminal), "");
+}
+
+TEST_F(TerminalGuard, AStaleAliasPublishedAgainIsOpened) {
+    const std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.path()};
+    SimulatorProcess first({"--alias", "COM8"}, environment);
+    ASSERT_TRUE(first.ready()) << first.errors();
+    first.stop(SIGKILL); // its alias stays behind
+
+    // It may get the first one's number or another: only its own word counts.
+    SimulatorProcess second({"--alias", "COM8"}, environment);
+    ASSERT_TRUE(second.ready()) << second.errors();
+    EXPECT_EQ(listed("COM8"), second.announced("pty") + " live");
+    const auto read = runVordctl({"-c", "serialPort:COM8/38400/8/2", "read"});
+    EXPECT_EQ(read.status, 0) << read.err;
+}
+
 TEST_F(TerminalGuard, PortsSaysWhyItPassesOverAnAliasDirectory) {
     ASSERT_EQ(::mkdir((runtime.path() + "/vord-ports").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("/dev/ttyUSB0", alias("COM2").c_str()), 0);
